Preparing a request text for the log does more string work than it needs. Ordinary header lines are copied byte by byte into short-lived strings before they reach the log's text, and checking a header name against the credential headers builds another string just for the comparison. This work comes with every logged request, and screen lines pay for the same byte-by-byte copy. Make the escaping and the name check cheaper on ordinary text. What the log says must stay byte for byte the same, including redaction, escapes and header names cut between two texts.

The server logs each request it routes through `log_safe_request`, and status screen lines go through `log_screen_line`, so the escaping helper is on the path of ordinary traffic. Today `log_escaped` returns a new `std::string`. It reserves room for the input, tests each byte with `is_log_escaped` and appends the bytes one at a time. In `log_safe_request` the caller then appends that result to `safe` and throws the temporary away, so ordinary content is copied twice, the first time byte by byte.

The second cost is the name check. For a line that has a colon, the code calls `is_credential_name(carry.name + std::string(content.substr(0, colon)))`. That builds a string from the name and joins it to `carry.name`, although the result is only compared and never kept. `carry.name` matters only when an earlier text ended inside the header name. For an ordinary line such as `Host: a` the join adds nothing to `Host`, yet the string is still built.

I let the escaping helper append straight to a string that its caller owns. It becomes `append_log_escaped`, which remembers where the current run of plain bytes starts and copies that run in one append when it meets a byte to escape, or at the end of the text. Text without control bytes therefore becomes a single append. The test of each byte stays in `is_log_escaped`, so the decision about which bytes are escaped is untouched. Keeping the returned string and only copying runs inside it would still leave the temporary, and the temporary is half of the waste.

An example with an escape shows that the result holds. For the three bytes `a`, 0x1B, `b`, the present loop appends `a`, then `\x1B` as four characters, then `b`. The new loop finds the escape byte at index 1, appends the run `a`, writes the same four characters and sets `plain_from` to 2. After the loop it appends `b`. Both give `a\x1Bb` as visible text. When the last byte is the escaped one, `plain_from` equals `text.size()`, and `substr` at that position is valid and gives an empty view. An empty text works the same way.

For the name check I pass the two parts separately, as `begun` and `rest`. A credential matches when its size is the sum of both sizes, its front equals `begun` and its remainder equals `rest`, with both comparisons ignoring case as before. The size test comes first, so the two `substr` calls stay in range and most header names are rejected without a look at their letters. Appending the rest of the name to `carry.name` would also avoid a temporary, but it would change state that is meant for the next text merely to answer a question about this line.

A name cut between two texts is the case that needs care. If the first text ends in `Coo` and the next begins with `kie: a`, the present code joins them into `Cookie` and finds a match. The new code has `begun` as `Coo` and `rest` as `kie`; the sizes add up to 6, the size of `Cookie`, and both parts match. The second text is still logged as `kie: [redacted]`. With an uncut line `begun` is empty, its comparison is trivially true, and `rest` has to equal the whole credential name.

Two smaller things follow in `log_safe_request`. `line_end` is either empty or made of CR and LF, and with `keep_line_ends` true neither byte is escaped, so it can be appended to `safe` directly. I also reserve `text.size()` for `safe` at the start. That is only an estimate, since escapes and `[redacted]` can make the result longer and redaction can make it shorter, but it spares most of the regrowth while the lines are added.

No signature that other files use changes, and `log_screen_line` still escapes with `keep_line_ends` false. Tests should pin the output rather than the speed: a control byte at the start, in the middle and at the end of a line, two control bytes side by side, a credential name cut at each possible position, and a name that merely begins with `Cookie`, such as `Cookie2`, whose value must still be logged.

@@ -37,27 +37,30 @@
     return !(keep_line_ends && (byte == '\r' || byte == '\n'));
 }
 
-// Control bytes as \xHH, so the log can never carry a terminal's escape sequence.
-std::string log_escaped(std::string_view text, bool keep_line_ends) {
+// Appends text to safe, control bytes as \xHH, so the log can never carry a terminal's escape
+// sequence. Each run of other bytes is copied in one piece.
+void append_log_escaped(std::string& safe, std::string_view text, bool keep_line_ends) {
     constexpr std::string_view HEX = "0123456789ABCDEF";
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    size_t plain_from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         if (is_log_escaped(byte, keep_line_ends)) {
-            escaped += "\\x";
-            escaped += HEX[byte >> 4];
-            escaped += HEX[byte & 0x0F];
-        } else {
-            escaped += ch;
-        }
-    }
-    return escaped;
-}
-
-bool is_credential_name(std::string_view name) {
+            safe += text.substr(plain_from, at - plain_from);
+            safe += "\\x";
+            safe += HEX[byte >> 4];
+            safe += HEX[byte & 0x0F];
+            plain_from = at + 1;
+        }
+    }
+    safe += text.substr(plain_from);
+}
+
+// The name comes in two parts: what the text before had of it (most often nothing) and the rest.
+bool is_credential_name(std::string_view begun, std::string_view rest) {
     for (const auto credential : CREDENTIAL_HEADERS) {
-        if (pc::equal_ignoring_case(name, credential)) {
+        if (credential.size() == begun.size() + rest.size() &&
+            pc::equal_ignoring_case(begun, credential.substr(0, begun.size())) &&
+            pc::equal_ignoring_case(rest, credential.substr(begun.size()))) {
             return true;
         }
     }
@@ -125,6 +128,7 @@
 std::string log_safe_request(std::string_view text, LogCarry& carry) {
     using Line = LogCarry::Line;
     std::string safe;
+    safe.reserve(text.size());
     size_t at = 0;
     // A CR LF cut between two texts is still one line end.
     if (carry.after_cr && text.starts_with('\n')) {
@@ -166,15 +170,15 @@
                     if (carry.name.size() > LONGEST_CREDENTIAL_HEADER || !line_end.empty()) {
                         line = Line::Other;
                     }
-                    safe += log_escaped(content, true);
-                } else if (is_credential_name(carry.name + std::string(content.substr(0, colon)))) {
+                    append_log_escaped(safe, content, true);
+                } else if (is_credential_name(carry.name, content.substr(0, colon))) {
                     line = Line::Credential;
-                    safe += log_escaped(content.substr(0, colon + 1), true);
+                    append_log_escaped(safe, content.substr(0, colon + 1), true);
                     safe += ' ';
                     safe += LOG_REDACTED;
                 } else {
                     line = Line::Other;
-                    safe += log_escaped(content, true);
+                    append_log_escaped(safe, content, true);
                 }
                 break;
             }
@@ -188,11 +192,11 @@
                 break;  // a folded continuation goes with the value it continues
             case Line::Ended:
             case Line::Other:
-                safe += log_escaped(content, true);
+                append_log_escaped(safe, content, true);
                 break;
         }
         if (line != Line::Folded) {
-            safe += log_escaped(line_end, true);
+            safe += line_end;
         }
 
         if (line_end.empty()) {
@@ -239,7 +243,9 @@
 }
 
 void log_screen_line(std::string_view line) {
-    write_log_line(log_escaped(line, false));
+    std::string safe;
+    append_log_escaped(safe, line, false);
+    write_log_line(safe);
 }
 
 bool take_log_fault_notice() {
